Four checks in the skin tests can pass even when the behaviour they describe is broken. The failed-load check runs with no library loaded. The centring check may expect no movement at all, depending on the size of the test screen. The waits of zero and negative length are never timed, though a comment says they return at once. The trace test never tries the trace switch without the debug switch. Make each of these checks fail when its behaviour is wrong, whatever the screen size, without loosening an existing check or depending on a fast machine.

These four tests share one fault: their assertions hold for the right program, but they also hold for a plausible wrong one. I am not aware of any defect in the skin services themselves, so the repair belongs in the tests. Each expectation has to follow from what the skin functions already promise, because the tests must pass with the program as it stands.

The library test claims that a failed load leaves no library behind. Just before that, it calls `FreePictureLibrary()` and confirms that `pictureLibrary()` is null. When `Missing.dll` then fails to load, `ResourceLibrary()` is null whether or not the failed load freed anything. `LoadPictureLibrary` is documented to free the previous library even when the new file is missing, and that promise goes untested. I load `Halbrek3.dll` again first and assert that `ResourceLibrary()` is not null, so the null result after the failure has to come from the failed load. I also ask for `MessageBox_Background` afterwards, because that is how a stale library would show itself to a window.

The centring test uses a fixed 800 x 600 picture and computes its expectations from the primary screen. On the 1024 x 768 screen its comment mentions, the offset is (112, 84) and the check is sound. On an 800 x 800 screen the horizontal offset is (800 - 800) / 2 = 0, so the button is expected at (10, 120), and code that never moved children sideways would pass. On an 800 x 600 screen the expected position is (10, 20), exactly where the button started.

I could force a particular screen size, but that would tie the test to the platform plugin and its settings. It is simpler to derive the picture from the screen, 224 pixels narrower and 168 pixels lower. On an 800 x 800 screen that gives a 576 x 632 picture, and the offset is still (112, 84). The button must then land on (122, 104) and the background on (112, 84) on any screen larger than the difference. Both differences are even, so rounding plays no part, and the expectations can be plain numbers instead of a copy of the arithmetic under test. The check that the form's geometry equals the screen stays as it is.

The wait test calls `WaitSeconds(0)` and `WaitSeconds(-3)` with only a comment saying that the call returns at once. If the function dropped the sign and blocked for three seconds, the test would still pass, only more slowly. An upper bound on time is risky on a loaded machine, which is why the 0.05 s wait is checked only from below. Here a generous bound is enough: I restart the timer before the two calls and require less than 3000 ms. A three-second wait reaches that figure and fails, while a correct call has almost the whole three seconds to spare. A tight bound of a few milliseconds would catch little more and could fail by chance.

The trace test sends one text with both switches off, one with only `gDebugMode` on and one with both on. Suppose `DebugTrace` looked at `gTraceMode` alone. The first two texts would be dropped and the third shown, so `shown` would hold exactly `Form Main , Load :300` and the test would pass, although its name says both switches are needed.

The missing combination is trace on with debug off. I switch `gDebugMode` back off, turn `gTraceMode` on, send a text, and only then turn debug on again for the final one. With the faulty condition above, `other switch` would now be shown and the test would fail. I also check that `shown` is empty after each of the three dropped texts, with a short label, so a failure names the combination that let a text through. The final comparison stays, because it also proves that dropped texts are not delivered later.

Two comments need to follow these changes. The one in the trace test speaks of the third text, which is now the fourth, so it should refer to the text sent with both switches on. The one in the centring test ties the offset to a 1024 x 768 screen, which no longer applies. No new include is needed, since the tests already use every type and function involved.

@@ -52,9 +52,13 @@
     FreePictureLibrary();
     EXPECT_EQ(appContext().pictureLibrary(), nullptr);
     EXPECT_TRUE(LoadResourcePicture("MessageBox_Background").isNull());
-    // A failed load returns false and leaves no library behind.
+    // A failed load returns false and leaves no library behind, not even the one loaded before it.
+    // The library is loaded again first: with none loaded the check would hold by itself.
+    ASSERT_TRUE(LoadPictureLibrary(dir.file("Res/dll/Halbrek3.dll")));
+    ASSERT_NE(ResourceLibrary(), nullptr);
     EXPECT_FALSE(LoadPictureLibrary(dir.file("Res/dll/Missing.dll")));
     EXPECT_EQ(ResourceLibrary(), nullptr);
+    EXPECT_TRUE(LoadResourcePicture("MessageBox_Background").isNull());
 }
 
 // The program's own bitmaps come out as Qt's BMP reader reads them.
@@ -98,13 +102,16 @@
     auto* button = new QWidget(&form);
     button->move(10, 20);
     // The form grows to the whole screen while the picture keeps its size in the middle, so the
-    // children must shift by the same offset to stay on their places in the picture. On a 1024 x
-    // 768 screen the offset is (112, 84), and the button goes from (10, 20) to (122, 104).
-    CenterSkinOnScreen(&form, background, test::solidImage(800, 600, qRgb(0, 0, 0)));
+    // children must shift by the same offset to stay on their places in the picture. The picture is
+    // sized from the screen, because one of a fixed size could match the screen's and leave nothing
+    // to shift. With 224 x 168 pixels to spare the offset is (112, 84) on every screen, and the
+    // button goes from (10, 20) to (122, 104).
+    const QSize picture = screen.size() - QSize(224, 168);
+    CenterSkinOnScreen(&form, background, test::solidImage(picture.width(), picture.height(), qRgb(0, 0, 0)));
     EXPECT_EQ(form.geometry(), screen);
-    EXPECT_EQ(button->pos(), QPoint(10 + (screen.width() - 800) / 2, 20 + (screen.height() - 600) / 2));
-    EXPECT_EQ(background->size(), QSize(800, 600));
-    EXPECT_EQ(background->pos(), QPoint((screen.width() - 800) / 2, (screen.height() - 600) / 2));
+    EXPECT_EQ(button->pos(), QPoint(122, 104));
+    EXPECT_EQ(background->size(), picture);
+    EXPECT_EQ(background->pos(), QPoint(112, 84));
 }
 
 TEST(Skin, ReleaseFormPicturesDropsPicturesAndUnloadsRuntimeCopies) {
@@ -180,8 +187,12 @@
     WaitSeconds(0.05f);
     // Only a lower bound is checked, as a busy machine may take longer.
     EXPECT_GE(t.elapsed(), 50);
+    // Zero and negative times return at once. The bound is the 3 s that a wait with the sign dropped
+    // would take, which leaves a busy machine plenty of room.
+    t.start();
     WaitSeconds(0);
-    WaitSeconds(-3);  // returns at once
+    WaitSeconds(-3);
+    EXPECT_LT(t.elapsed(), 3000);
 }
 
 TEST(Skin, DebugTraceNeedsBothSwitches) {
@@ -191,11 +202,18 @@
         return kPlainOk;
     };
     // Texts sent while a switch is off are dropped, not kept for later: the list at the end holds
-    // only the third one.
+    // only the one sent with both on. Each switch is also tried alone, so that neither can be
+    // ignored unnoticed.
     DebugTrace("Form Main , Load :299");
+    EXPECT_TRUE(shown.isEmpty()) << "both off";
     edition().gDebugMode = true;
     DebugTrace("one switch");
+    EXPECT_TRUE(shown.isEmpty()) << "debug only";
+    edition().gDebugMode = false;
     edition().gTraceMode = true;
+    DebugTrace("other switch");
+    EXPECT_TRUE(shown.isEmpty()) << "trace only";
+    edition().gDebugMode = true;
     DebugTrace("Form Main , Load :300");
     EXPECT_EQ(shown, QStringList{"Form Main , Load :300"});
 }
